The archive benchmark compares our writer with tar by real time only. A writer that compresses less can look faster simply because its archive is larger, and the output does not show this. Report the size of the archive each side creates, and print ours over tar's beside the time ratios. A creating run whose archive turns out missing or empty should count as failed.

Writer times WriteArchive and TarCreate times a `tar -czf` command, and after its loop each one only sets the bytes processed. That number is the input size, kFiles times kFileBytes, multiplied by the iterations, so it is the same for both sides whatever they produce. The comparisons handed to bench::RunAndCompare use bench::Figure::RealTime. Nothing in the output therefore says how large either archive is, although compression trades time against size.

Suppose, purely as an illustration, that our archive takes 50,000,000 bytes and tar's takes 40,000,000, while our real time is 0.80 of tar's. At present the summary shows 0.80 for creating the archive and reads as a plain win. With the size recorded, both rows carry an archive_bytes counter and the summary gains a line with 1.25, so the reader sees that the speed comes with a quarter more output. If both files are 40,000,000 bytes, that line says 1.00 and the time ratio can be taken at face value.

The Comparison struct already accepts a counter name for each side and then compares those counters instead of the program's figure, so a user counter fits without touching the shared support header. I prefer this to printing the sizes from main with printf, because the counter also appears in the console rows and in a benchmark output file, and a filtered-out run drops its ratio in the usual way. Switching the whole program to another Figure would lose the time comparison, which remains the main purpose. The counter is a plain value, not a rate, since the size belongs to one finished archive and must not be divided by the time or the iterations. The name is used both where the counter is set and in the comparison, so one constant, kArchiveBytes, keeps the two from drifting apart.

I take the size with stat after the timing loop, so it adds nothing to the measured time. Each iteration writes to the same file, so the last archive stands for all of them. If the file is missing or empty, the run is marked with SkipWithError and no counter is set, because a time for an archive that does not exist is worthless. When tar itself fails, the run is already marked as failed inside the loop. The paths must match what is written: peer.tgz stands in the tar command, and ours.dat has to be checked against the path that WriteArchive opens.

The comment at the top says that only the real time ratio is printed last, so it has to mention the size as well. The new comparison goes after the existing two, which keep their order. The caption above the ratios still speaks of real time, but the support header puts the counter name in brackets after each benchmark name, so the size line identifies itself. A check should confirm that both creating rows show archive_bytes, that the summary ends with their ratio, and that filtering out either creating run removes that line.

@@ -4,7 +4,8 @@
 // archive reader beside `tar -xzf`, in one run. Both compress with zlib at
 // its default level and read the files from the page cache; the extracting
 // runs start from an empty target each time (emptied outside the timing).
-// Printed last: ours / tar for the real time.
+// Printed last: ours / tar for the real time, then for the size of the
+// archive made, as a writer that compresses less is quicker for that alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -44,8 +45,23 @@
   writer.End();
 }
 
+// The counter that holds the size of the archive a creating run made.
+constexpr const char* kArchiveBytes = "archive_bytes";
+
+// Sets the counter from the finished file; called after the timing loop. A
+// run that left no archive, or an empty one, fails.
+void CountArchiveBytes(benchmark::State& state, const std::string& archive) {
+  struct stat info;
+  if (::stat(archive.c_str(), &info) != 0 || info.st_size == 0) {
+    state.SkipWithError("the archive is missing or empty");
+    return;
+  }
+  state.counters[kArchiveBytes] = static_cast<double>(info.st_size);
+}
+
 void Writer(benchmark::State& state) {
   for (auto _ : state) WriteArchive();
+  CountArchiveBytes(state, g_folder + "/ours.dat");
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
 
@@ -53,6 +69,7 @@
   const std::string command = "tar -czf '" + g_folder + "/peer.tgz' -C '" + g_folder + "' files";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+  CountArchiveBytes(state, g_folder + "/peer.tgz");
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
 
@@ -129,5 +146,7 @@
       {{"Archive_100MiB_200files/ArchiveWriter/iterations:3/real_time",
         "Archive_100MiB_200files/tar_czf/iterations:3/real_time"},
        {"Unpack_100MiB_200files/ArchiveReader/iterations:3/real_time",
-        "Unpack_100MiB_200files/tar_xzf/iterations:3/real_time"}});
+        "Unpack_100MiB_200files/tar_xzf/iterations:3/real_time"},
+       {"Archive_100MiB_200files/ArchiveWriter/iterations:3/real_time",
+        "Archive_100MiB_200files/tar_czf/iterations:3/real_time", kArchiveBytes, kArchiveBytes}});
 }
